When both an X and a Wayland display are named, the window can fail to open although one of them would show it. If SDL's video starts on X11 but no window can be opened there, we give up on that try, and every retry takes X11 again. Wayland is passed over. A driver that starts but cannot open the window should be closed, and the next named display tried. If none of them opens the window, the message should give each driver's window error where there are several. Single-driver messages, a driver named by the user and the retries should stay as they are.

Opening the window has two stages today. StartVideo chooses a driver and starts SDL's video on it, then OpenVideo checks that the driver shows a picture and calls OpenWindow. The loop over the named displays is entirely inside StartVideo, and it returns true at the first driver whose SDL_InitSubSystem succeeds. By the time OpenWindow runs, nothing remembers that another display was named.

That is the cause of the problem. When OpenWindow fails, OpenVideo stores "cannot open the window: " with SDL's error, destroys the window, closes the video and returns false. So the fallback from X11 to Wayland covers only a driver that cannot start. A driver that starts and then cannot give us a window or a presenter ends the try.

The retries do not help. OpenVideoWithRetries calls OpenVideo up to three times, but each call begins again at the first name in drivers.displays. If X11 starts every time and fails every time at the window, the three tries are the same try, and Wayland is not reached. A desktop session that names both displays is common, so the second name is probably a usable one.

Take a host that names both, where X11 starts but OpenWindow fails there with an error I will call E1, and where Wayland works. Under the present lines StartVideo returns true on X11, openFailure_ becomes "cannot open the window: E1", and OpenVideo returns false. Under the new lines E1 is recorded, X11's video is closed, the hint is set to Wayland, StartVideo runs again, OpenWindow succeeds and OpenVideo goes on to show the window.

The remedy is to make the unit of fallback the whole opening and not just SDL's start. I move the loop over drivers into OpenVideo, so that each pass sets the driver hint, starts the video, checks ShowsPicture and opens the window. StartVideo shrinks to starting whichever driver is already selected. The class keeps the same members with the same signatures, which matters because the header stays as it is.

I considered having the retry loop skip a driver that failed on the previous try. That would need state kept between tries, and it would put a wait of 250 milliseconds before a display that could be used at once. It would also mix two separate questions: the retries exist for a server that refuses a connection for a moment, while the drivers are alternatives within one try. Keeping the loop in OpenVideo lets each try go through all of the named displays.

Cleanup between passes needs care. After a failed OpenWindow I read SDL_GetError first, then call DestroyWindow and CloseVideo, in the same order as today, so that the cleanup cannot overwrite the error. DestroyWindow leaves window_ null, so after the loop a null window_ is a reliable sign that no driver worked. CloseVideo clears videoStarted_, without which the next StartVideo would return true at once and leave us on a driver that is no longer running.

The hints matter here too, because SDL_Quit in SDL 2 clears them. The signal handler hint and the framebuffer acceleration hint stay in StartVideo, so they are set before each start. The driver hint is set at the top of each pass, after the previous driver has been closed. It keeps SDL_HINT_OVERRIDE, because SDL_VIDEODRIVER may be set and empty in the environment.

Two situations must not go through the list of displays. When the user names a driver, SDL has to take it from the environment as it does now, so the hint must be left alone. When the video is already running and only the window was closed, the new window belongs on that running driver, and the environment should not be consulted again. I treat both as a single pass with an empty driver name, meaning that SDL's own choice stands. If the running driver fails to open the window it is closed, and the next try chooses from the environment, as happens today.

The messages need some thought because they are what the user sees on standard error. If no driver starts, the text stays "no display to show the picture on: " followed by each driver and its error, joined by semicolons. If the user named the driver, the start error appears without a name, as before. If no display is named there are no passes at all, and the existing text about no X or Wayland display results. noDisplayNamed_ is still set, so the retry loop still stops at once in that case.

For window failures I keep "cannot open the window: E1" exactly when one driver got that far, even if the other named driver then failed to start. The window error is the more useful of the two, and the text matches today's. When two drivers both start and both fail at the window, with errors E1 and E2, the message becomes "cannot open the window: x11: E1; wayland: E2", using SDL's driver names. Today that situation reports E1 alone, since the second driver is not tried.

I decide between these texts by whether failures were recorded and not by whether an error string is empty. SDL should always set an error on these paths, but a driver that fails silently should still count as one that started and gave no window. A driver that starts but does not satisfy ShowsPicture is closed and passed over without a record, so if nothing else failed the old text about no X or Wayland display still comes out.

There is a small cost. When the first driver starts and fails at the window, a try now also starts the second driver, and if that fails too this repeats on each of the three tries. A host where the first driver opens the window does the same work as before, because the loop ends at the first success. The usable desktop bounds are read inside the loop, so the window's scale comes from the driver that is about to show it.

A test should pin down the fallback itself: with two displays named and the first failing only at the window, Open returns true and SDL_GetCurrentVideoDriver gives the second. It should also check the failure texts for one window failure, for two, for no driver starting and for no display named. A last case should close the display, open it again and confirm that the same driver is used, since that path skips the choice from the environment. Making a real driver fail at the window is awkward, so some of this probably needs a stand-in for SDL.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/posix/floating_point.h"
 #include "host/sdl/display_loss.h"
@@ -98,6 +100,38 @@
   return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// Why one driver did not show the window. The driver has no name here when it was SDL's to take:
+// the one the user names, or the one already running.
+struct DriverFailure {
+  std::string_view driver;
+  std::string error;
+};
+
+// "x11: ERROR; wayland: ERROR", or the error alone for a driver without a name.
+std::string ListFailures(const std::vector<DriverFailure>& failures) {
+  std::string text;
+  for (const DriverFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (!failure.driver.empty()) text += std::string(failure.driver) + ": ";
+    text += failure.error;
+  }
+  return text;
+}
+
+// Why no driver showed the window, from those that did not start and those that started but could
+// not open it. The latter came closer, so they are told first; one alone needs no name.
+std::string DescribeOpenFailure(const std::vector<DriverFailure>& notStarted,
+                                const std::vector<DriverFailure>& withoutWindow) {
+  if (withoutWindow.size() == 1) {
+    return "cannot open the window: " + withoutWindow.front().error;
+  }
+  if (!withoutWindow.empty()) return "cannot open the window: " + ListFailures(withoutWindow);
+  if (!notStarted.empty()) {
+    return "no display to show the picture on: " + ListFailures(notStarted);
+  }
+  return "no display to show the picture on (no X or Wayland display)";
+}
+
 // Set to "renderer" or "software": the window presents that way whatever the renderer is.
 constexpr const char* kPresentVariable = "MORVANE_PRESENT";
 
@@ -286,7 +320,8 @@
 }
 
 // An X server that has only just started, or a loaded machine, can refuse the first connection. A
-// few tries a moment apart tell that from a host with no display at all.
+// few tries a moment apart tell that from a host with no display at all. Each try goes through the
+// drivers from the first.
 bool SdlWindow::OpenVideoWithRetries() {
   constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
@@ -299,21 +334,45 @@
   }
 }
 
+// Only the drivers whose display is named are tried (X11, then Wayland), unless the user names
+// the driver. One that starts may still be unable to open the window: it is closed again then, and
+// the next one is tried.
 bool SdlWindow::OpenVideo() {
   if (window_ != nullptr) return true;
   if (gone_) return false;
-  if (!StartVideo()) return false;
-  if (!ShowsPicture(userNamedDriver_)) {
-    openFailure_ = "no display to show the picture on (no X or Wayland display)";
-    CloseVideo();
-    return false;
-  }
-  SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
-  if (!OpenWindow(InitialWindowScale(usable.w, usable.h))) {
-    openFailure_ = std::string("cannot open the window: ") + SDL_GetError();
+  // One driver without a name, SDL's to take: the one still running, or the one the user names.
+  std::vector<std::string_view> drivers(1);
+  if (!videoStarted_) {
+    const VideoDrivers chosen = ChooseVideoDrivers(SDL_getenv);
+    userNamedDriver_ = chosen.userNamed;
+    noDisplayNamed_ = !chosen.userNamed && chosen.displays.empty();
+    if (!chosen.userNamed) drivers = chosen.displays;
+  }
+  std::vector<DriverFailure> notStarted;
+  std::vector<DriverFailure> withoutWindow;
+  for (const std::string_view driver : drivers) {
+    if (!driver.empty()) {
+      // Over the environment's SDL_VIDEODRIVER, which may be set and empty.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, std::string(driver).c_str(), SDL_HINT_OVERRIDE);
+    }
+    if (!StartVideo()) {
+      notStarted.push_back({driver, SDL_GetError()});
+      continue;
+    }
+    if (!ShowsPicture(userNamedDriver_)) {
+      CloseVideo();
+      continue;
+    }
+    SDL_Rect usable{0, 0, 640, 480};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
+    if (OpenWindow(InitialWindowScale(usable.w, usable.h))) break;
+    // The error first: closing may set another.
+    withoutWindow.push_back({driver, SDL_GetError()});
     DestroyWindow();
     CloseVideo();
+  }
+  if (window_ == nullptr) {
+    openFailure_ = DescribeOpenFailure(notStarted, withoutWindow);
     return false;
   }
   SDL_StopTextInput();
@@ -326,8 +385,9 @@
   return true;
 }
 
-// Only the drivers whose display is named are tried (X11, then Wayland), unless the user names
-// the driver.
+// Starts SDL's video on the driver that the hint names, or else the environment, unless it is
+// running already. False with SDL's error set. The hints are set at every start: SDL_Quit clears
+// them.
 bool SdlWindow::StartVideo() {
   if (videoStarted_) return true;
   PassOverStrayXErrors();
@@ -336,33 +396,10 @@
   // The window's own surface, not one drawn through a renderer: the software way sends only what
   // changed.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const VideoDrivers drivers = ChooseVideoDrivers(SDL_getenv);
-  userNamedDriver_ = drivers.userNamed;
-  noDisplayNamed_ = !drivers.userNamed && drivers.displays.empty();
-  if (drivers.userNamed) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      openFailure_ = std::string("no display to show the picture on: ") + SDL_GetError();
-      return false;
-    }
-    videoStarted_ = true;
-    StartWaker();
-    return true;
-  }
-  std::string error;
-  for (const std::string_view driver : drivers.displays) {
-    // Over the environment's SDL_VIDEODRIVER, which may be set and empty.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, std::string(driver).c_str(), SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      videoStarted_ = true;
-      StartWaker();
-      return true;
-    }
-    if (!error.empty()) error += "; ";
-    error += std::string(driver) + ": " + SDL_GetError();
-  }
-  openFailure_ = noDisplayNamed_ ? "no display to show the picture on (no X or Wayland display)"
-                                 : "no display to show the picture on: " + error;
-  return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  videoStarted_ = true;
+  StartWaker();
+  return true;
 }
 
 SDL_Window* SdlWindow::CreateHiddenWindow(int scale) {
